The calibration window for dispensers with a mass display is not laid out evenly. The percent error of Test 1 sits slightly higher than the scale and display entries of the same test. The average display and its caption start left of the mass display column above them. The "Scale" heading ends lower than the two headings beside it. Each of these should line up with its row, column or neighbouring headings, so that the worksheet reads cleanly across and down. Sizes, colours and texts stay as they are.

The window is placed from two tables of literal rectangles in twips, and four of those rectangles disagree with their neighbours. The percent error of Test 1 has a top of 1410, while the scale entry, the display entry and the "Test 1" caption of that row all have 1440. Tests 2 and 3 have no such step, because every item in those rows uses 1800 or 2160. The Test 1 value is therefore a slip in one literal and not a deliberate offset for the percent column.

The second mismatch is in the mass display column. The heading and the three display entries have a left edge of 3240, but `averageDisplay` and its caption have 3120. I did consider that this was intended, because 3120 plus the width of 855 gives 3975, which is also where the 735-wide entries at 3240 end. However, the other two columns do not work that way: the scale average starts at 1200 like the scale entries, and `sumError` starts at 4800 like the percent errors. The caption also moves left with the average, so the eye sees a shifted column and not a shared right edge.

The third mismatch is in the headings. "Mass Display" and "Percent of Error" have a top of 960 and a height of 375, so both end at 1335. "Scale" has a top of 1200 and a height of 195, so it ends at 1395. The taller rectangles probably exist because those headings wrap onto two lines, in which case the single line of "Scale" should sit level with their second line. A top of 1140 with the same height makes it end at 1335 as well.

At 96 dots per inch a pixel is 15 twips, which makes the differences easy to judge. The Test 1 percent error is now at 94 pixels from the top while its entries are at 96, and with a top of 1440 it is at 96 too. The average display is now at 208 pixels from the left under entries at 216, and with a left edge of 3240 it is at 216. The "Scale" heading moves up from 80 to 76 pixels. These are small distances, but they show in a grid of coloured boxes.

Correcting the wrong numbers alone would fix the picture, but it would leave the cause in place: the same row top is typed separately in the field table and in the caption table. I prefer to name the three test row tops and the left edge of the display column once, next to the `t` alias, and use those names in both tables. I stop at these because they are the shared edges that have drifted. The 1200 and 4800 columns already agree, and naming every coordinate would make the tables harder to compare with the design. Generating the test rows in a loop would also work against the flat tables, which show one item per line.

I keep the average display at its width of 855, because an average may need more digits than a typed entry. From 3240 it then ends at 4095, well before the error column at 4800, so nothing overlaps. The names are `constexpr int`, so they remain constant expressions inside the braced rectangles and behave there as the literals do.

A test should compare edges between items and not only check absolute numbers. For each test, the scale, display and percent fields should share one top. The average display and its caption should share their left edge with the display entries, and the three upper headings should share one bottom edge. The order of both tables does not change, so anything that depends on the order of placement, probably including tab order, is unaffected.

@@ -5,6 +5,8 @@
  * field table pairs each sheet field with its kind (typed entry, result or three-decimal percent),
  * its rectangle in twips and its look. The caption table gives text, rectangle and look, a third
  * look value being the font size in points. Fields without a look keep the default colours.
+ * The tops of the three test rows and the left edge of the mass display column are named once and
+ * used in both tables, so that fields and captions line up.
  */
 #include "calibration_mass/calibration_mass_window.h"
 
@@ -24,34 +26,37 @@
     const Look result{kYellow};
     // t aliases the sheet's three tests, indexed 0 to 2 for Tests 1 to 3.
     const auto& t = m_sheet.tests;
+    // Edges in twips that several fields and captions share.
+    constexpr int testTop[] = {1440, 1800, 2160};
+    constexpr int displayLeft = 3240;
     place(m_sheet,
           {
               {m_sheet.existingFactor, Kind::Entry, {1200, 4200, 735, 285}, {kWhite}},
-              {t[0].scale, Kind::Entry, {1200, 1440, 855, 285}},
-              {t[0].display, Kind::Entry, {3240, 1440, 735, 285}},
-              {t[1].scale, Kind::Entry, {1200, 1800, 855, 285}},
-              {t[1].display, Kind::Entry, {3240, 1800, 735, 285}},
-              {t[2].scale, Kind::Entry, {1200, 2160, 855, 285}},
-              {t[2].display, Kind::Entry, {3240, 2160, 735, 285}},
+              {t[0].scale, Kind::Entry, {1200, testTop[0], 855, 285}},
+              {t[0].display, Kind::Entry, {displayLeft, testTop[0], 735, 285}},
+              {t[1].scale, Kind::Entry, {1200, testTop[1], 855, 285}},
+              {t[1].display, Kind::Entry, {displayLeft, testTop[1], 735, 285}},
+              {t[2].scale, Kind::Entry, {1200, testTop[2], 855, 285}},
+              {t[2].display, Kind::Entry, {displayLeft, testTop[2], 735, 285}},
               {m_sheet.averageScale, Kind::Result, {1200, 3600, 855, 285}, result},
-              {m_sheet.averageDisplay, Kind::Result, {3120, 3600, 855, 285}, result},
+              {m_sheet.averageDisplay, Kind::Result, {displayLeft, 3600, 855, 285}, result},
               {m_sheet.newFactor, Kind::Result, {1200, 4920, 735, 285}, {kYellow, kRed}},
-              {t[0].percentError, Kind::Percent3, {4800, 1410, 855, 285}, result},
-              {t[1].percentError, Kind::Percent3, {4800, 1800, 855, 285}, result},
-              {t[2].percentError, Kind::Percent3, {4800, 2160, 855, 285}, result},
+              {t[0].percentError, Kind::Percent3, {4800, testTop[0], 855, 285}, result},
+              {t[1].percentError, Kind::Percent3, {4800, testTop[1], 855, 285}, result},
+              {t[2].percentError, Kind::Percent3, {4800, testTop[2], 855, 285}, result},
               {m_sheet.sumError, Kind::Percent3, {4800, 3600, 855, 285}, result},
           },
           {
               {"Vantrel, Inc.", {480, 120, 4035, 345}, {{}, {}, 14.25}},
               {"DISPENSER CALIBRATION  WITH A MASS DISPLAY", {480, 480, 6090, 270}, {{}, {}, 12}},
-              {"Scale", {1200, 1200, 495, 195}},
-              {"Mass Display", {3240, 960, 735, 375}},
+              {"Scale", {1200, 1140, 495, 195}},
+              {"Mass Display", {displayLeft, 960, 735, 375}},
               {"Percent of Error", {4800, 960, 735, 375}},
-              {"Test 1", {600, 1440, 555, 195}},
-              {"Test 2", {600, 1800, 555, 195}},
-              {"Test 3", {600, 2160, 555, 195}},
+              {"Test 1", {600, testTop[0], 555, 195}},
+              {"Test 2", {600, testTop[1], 555, 195}},
+              {"Test 3", {600, testTop[2], 555, 195}},
               {"Average Scale", {1200, 3120, 735, 375}},
-              {"Average  Display", {3120, 3120, 855, 375}},
+              {"Average  Display", {displayLeft, 3120, 855, 375}},
               {"Average Error", {4800, 3120, 975, 375}},
               {"Existing Flow Cal. Factor", {2040, 4200, 2115, 195}, {kWhite}},
               {"New Flow Cal. Factor", {2040, 4920, 1830, 195}, {kWhite}},
